The Solve tests mostly compare one solver with another, or one printed run with another. If the solvers share a mistake, the comparison still holds. Two solves that both lose a given, or both refuse a grid that has a solution, pass today. The seeded comparison tests, the unit grid file, the framed output and the naked singles case should also judge results on their own merits. A solution must keep the givens and hold every value once per row, column and box. A refusal must be right, above all for grids blanked from a known solution.

The random comparison in DirectSolveEndsOnTheGridTheStepByStepSearchEndsOn builds three vectors, direct, eager and step, and asserts that they are equal. That pins down agreement between the solvers. It says nothing about whether the agreed answer is an answer to the grid that was read. The three solves probably share most of their code, such as the reader, the propagation and the solving ladder, so a mistake there would change all of them alike.

The refusals are the weaker half. When step is empty, the test only adds one to without, and at the end it probably expects enough of these. A solver that starts refusing grids it should solve pushes that count up, which is the direction the test likes. So the worst regression I can think of here, a technique that strikes a candidate it should keep, could make the test look healthier.

The test already has the knowledge to catch this and throws it away. random_puzzle blanks cells of a complete valid grid, so a puzzle that comes out of it has at least one solution by construction. Only change_a_given can take that away. But change_a_given returns void, and it gives up silently when its tries run out, so the caller cannot tell a changed grid from an untouched one. Returning whether it changed a given is enough to recover the fact. Callers that ignore the result would still compile.

Take a grid that random_puzzle returns and that is left alone, and suppose a shared fault makes all three solves return an empty vector. Under the present lines, direct equals step, eager equals step, without grows by one and the loop goes on. Under the new lines, changed is false, so the refusal is judged with known_solvable true. The assertion then fails with the message "blanked from a solution, so it has one", followed by the grid text.

For a grid whose given was changed, I have no such certainty, because the change often removes every solution but not always. There I ask exact_solve about the grid as read, with EXACT_STRICT, and accept the refusal only when it returns 0. Its contract is 1 for a solution, 0 for none and negative values when it cannot answer, so comparing with 0 also keeps a failure of the engine from passing as a refusal. This is not fully independent of resolv_direct, which relies on the exact solver too, but it is a separate opinion on the step-by-step walk, and it covers refusals reached before any question was put to the exact solver.

For the solutions I want a judge that does not use check_grid, since that is the program's own check and probably the one the solver uses to accept a state. The geometry header already gives house_cell, which lists the cells of each row, column and box in the same x * SIZE + y indexing as the cell array. Collecting a bit per value over each of the 3 * SIZE houses and comparing with ALL_VALUES is a complete test. A house has SIZE cells, so if no value is missing, none is repeated. The range of each cell is checked first, so the shifts are always defined.

The judge also has to compare with the givens. Without that, a solver that returned some other valid grid would be accepted. A solve writes into the state it is handed, so the givens must come from before the solve or from a second reading of the text. Where the text is at hand I read it again, which avoids ordering mistakes. In framed_output only a state is available, so its cells are copied before solve is called.

I considered writing a small backtracking solver in the test file and comparing against that. It would be more independent, but at 25 by 25 a naive search can run practically without end on the sparser grids, and these puzzles may have many solutions, so comparing grids would not work anyway. Judging the answer is cheaper than producing one, and it accepts any correct solution.

A judge with a loop and several branches can itself be wrong in the permissive direction, and then every use of it is worthless. So it gets a test of its own. Exchanging the first two cells of column 0 keeps that column and its box intact and breaks a row. Exchanging the first two cells of row 0 breaks only columns. A grid filled with (x + y) % SIZE + 1 has correct rows and columns and wrong boxes. At SIZE 9, its box 0 holds only the values 1 to 5, so the judge must say "box 0 misses a value". Renaming 1 and 2 throughout gives a valid grid that solves an empty one but not the original.

NakedSinglesAloneCountOneTestPerPass blanks row 0 and column 0, which is 17 cells at SIZE 9, yet compares only the cell at (0, 0) with its expected value. The other 16 could hold anything. Passing the full solved grid as the givens turns the judge into a comparison of every cell, and that is justified because naked singles alone lead there.

In framed_output the check sits right after the null return, before the maker blanks anything from result. Some callers run this function through run_within, in a child process, where a failed expectation probably never reaches the test that started it. That is acceptable, because the same function also runs in the test's own process for the counted solves, and their text is asserted equal to the walk's. I state this in the comment so that nobody relies on the child to report.

The counted test and the whole-run test need the same treatment for refusals. Both draw grids and either change a given or call plant_a_wrong_first_guess. That planting exchanges two values everywhere, so it keeps solvability, and only a true result of change_a_given clears the certainty. For the whole runs, the first entries come from a puzzle file about which I assume nothing, so they are marked as not known to be solvable and a refusal of one goes to the exact solver.

The sequence of random draws must stay as it is, because the seeded tests have lower bounds on how many grids of each kind they meet. In the direct test I join the draw and the call with &&, so r.below(2) is still drawn once and change_a_given still runs only when it gives 1. In the other two loops the if and else stay, so a grid whose change fails is still not planted.

The loop over the unit grid file solves each line only to find the slowest one, so a wrong solution there goes unnoticed as well. Judging each solution against its line costs one more reading per grid. It runs before the state allocations are compared for the slowest grid, so it should not affect that count. The hand-made grid of three cells for two values gets its refusal confirmed too, which gives the refusal check one positive case that is known by construction.

@@ -6,6 +6,93 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+
+/* The cells of a state, indexed x * SIZE + y. */
+static std::vector<int32_t> cells_of(const sudoku_grid *g)
+{
+    return std::vector<int32_t>(g->cell, g->cell + NB_CELLS);
+}
+
+/* The cells of a grid text as read (0 = empty), same indexing. A solve fills the state it is
+ * given, so the givens are read anew from the text. */
+static std::vector<int32_t> givens_of(const std::string &text)
+{
+    return cells_of(read_text(text).get());
+}
+
+/* Whether cells is a solution of the grid whose cells were given (0 = empty): every given kept,
+ * and every value in each row, column and box. It reads the houses itself, so that it does not
+ * rest on the program's own check; a failure names the first fault. */
+static testing::AssertionResult solves(const std::vector<int32_t> &cells,
+                                       const std::vector<int32_t> &given)
+{
+    static const char *const kinds[] = {"row ", "column ", "box "};
+    if (cells.empty())
+        return testing::AssertionFailure() << "no solution at all";
+    for (int i = 0; i < NB_CELLS; i++) {
+        if (cells[i] < 1 || cells[i] > SIZE)
+            return testing::AssertionFailure()
+                   << "cell (" << i / SIZE << ", " << i % SIZE << ") holds " << cells[i];
+        if (given[i] != 0 && cells[i] != given[i])
+            return testing::AssertionFailure() << "cell (" << i / SIZE << ", " << i % SIZE
+                                               << ") lost its given " << given[i];
+    }
+    for (int h = 0; h < 3 * SIZE; h++) {
+        int seen = 0;
+        for (int j = 0; j < SIZE; j++)
+            seen |= 1 << cells[house_cell(h, j)];
+        if (seen != ALL_VALUES) /* SIZE cells: a value missing is another one repeated */
+            return testing::AssertionFailure()
+                   << kinds[h / SIZE] << h % SIZE << " misses a value";
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Whether a solve was right to find no solution for a grid text: never when the grid is known
+ * to have one by the way it was made, else when the exact solver finds none either. */
+static testing::AssertionResult rightly_refused(const std::string &text, bool known_solvable)
+{
+    if (known_solvable)
+        return testing::AssertionFailure() << "blanked from a solution, so it has one";
+    grid_ptr g = read_text(text);
+    int32_t solution[NB_CELLS];
+    if (exact_solve(g->cell, g->mask, solution, &EXACT_STRICT) != 0)
+        return testing::AssertionFailure() << "the exact solver does not rule a solution out";
+    return testing::AssertionSuccess();
+}
+
+TEST(Solve, JudgesOfTheseTestsTellRightFromWrong)
+{
+    const std::vector<int32_t> solved = givens_of(solved_text()), none(NB_CELLS, 0);
+    EXPECT_TRUE(solves(solved, solved));
+    EXPECT_TRUE(solves(solved, none));
+    EXPECT_FALSE(solves(std::vector<int32_t>(), none));
+    EXPECT_FALSE(solves(givens_of(with_cell(solved_text(), SIZE - 1, SIZE - 1, 0)), none));
+
+    /* Two values renamed: a solution still, but not of the grid they were given in. */
+    std::vector<int32_t> renamed = solved;
+    for (int32_t &v : renamed)
+        v = v == 1 ? 2 : v == 2 ? 1 : v;
+    EXPECT_TRUE(solves(renamed, none));
+    EXPECT_FALSE(solves(renamed, solved));
+
+    /* Faults that only the rows, only the columns and only the boxes show: two cells of one
+     * column and box exchanged, two of one row and box, and each row one step from the last. */
+    std::vector<int32_t> rows = solved, columns = solved, boxes = none;
+    rows[0] = solved[1];
+    rows[1] = solved[0];
+    columns[0] = solved[SIZE];
+    columns[SIZE] = solved[0];
+    for (int i = 0; i < NB_CELLS; i++)
+        boxes[i] = (i / SIZE + i % SIZE) % SIZE + 1;
+    EXPECT_STREQ(solves(rows, none).message(), "row 0 misses a value");
+    EXPECT_STREQ(solves(columns, none).message(), "column 0 misses a value");
+    EXPECT_STREQ(solves(boxes, none).message(), "box 0 misses a value");
+
+    std::string nearly = with_cell(solved_text(), 0, 0, 0);
+    EXPECT_FALSE(rightly_refused(nearly, true));
+    EXPECT_FALSE(rightly_refused(nearly, false));
+}
 
 /* Whether g holds a complete valid grid. */
 static bool complete_and_valid(sudoku_grid *g)
@@ -46,6 +133,8 @@
     EXPECT_EQ(g->tests, 2);
     EXPECT_EQ(g->forks, 0);
     EXPECT_EQ(cell_at(g.get(), 0, 0), solved_value(0, 0));
+    /* every other blank too: the whole solved grid stands as the givens */
+    EXPECT_TRUE(solves(cells_of(g.get()), givens_of(solved_text())));
 }
 
 TEST(Solve, EmptyGridIsSolvedByGuessing)
@@ -115,8 +204,9 @@
 }
 
 /* Changes a random given of values to the lowest value that none of its peers holds; the grid
- * stays free of repeats and often loses every solution. */
-static void change_a_given(std::vector<int> *values, test_random *r)
+ * stays free of repeats and often loses every solution. Returns whether it changed one: if not,
+ * the grid has the solutions it had. */
+static bool change_a_given(std::vector<int> *values, test_random *r)
 {
     for (int tries = 0; tries < 100; tries++) {
         int i = r->below(NB_CELLS), x = i % SIZE, y = i / SIZE, held = 0;
@@ -128,9 +218,10 @@
         }
         if ((ALL_VALUES & ~held) != 0) {
             (*values)[i] = get_first_one_pos(ALL_VALUES & ~held);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Solve, DirectSolveEndsOnTheGridTheStepByStepSearchEndsOn)
@@ -146,8 +237,7 @@
     int without = 0, guessing = 0;
     for (int k = 0; k < count; k++) {
         std::vector<int> values = random_puzzle(&r, least);
-        if (r.below(2) == 1)
-            change_a_given(&values, &r);
+        const bool changed = r.below(2) == 1 && change_a_given(&values, &r);
         grid_ptr root = read_text(text_of(values));
         ASSERT_EQ(check_grid(root.get()), 0) << text_of(values);
         bool guessed = false, ignored;
@@ -160,6 +250,12 @@
         std::vector<int32_t> step = cells_solved(std::move(root), resolv, &guessed);
         ASSERT_EQ(direct, step) << text_of(values);
         ASSERT_EQ(eager, step) << text_of(values);
+        /* The three agree; what they agree on must be right as well. */
+        if (step.empty()) {
+            ASSERT_TRUE(rightly_refused(text_of(values), !changed)) << text_of(values);
+        } else {
+            ASSERT_TRUE(solves(step, givens_of(text_of(values)))) << text_of(values);
+        }
         without += step.empty();
         guessing += guessed;
     }
@@ -183,6 +279,7 @@
 {
     grid_ptr g = read_text(three_cells_for_two_values());
     ASSERT_EQ(check_grid(g.get()), 0);
+    EXPECT_TRUE(rightly_refused(three_cells_for_two_values(), false));
     grid_ptr copy = copy_of(g.get());
     EXPECT_EQ(resolv(copy.get()), nullptr);
     EXPECT_GT(copy->forks, 0); /* the step-by-step search guessed, then backed out */
@@ -206,6 +303,7 @@
         grid_ptr g = read_text(line);
         sudoku_grid *solved = resolv(g.get());
         g.release();
+        EXPECT_TRUE(solves(cells_of(solved), givens_of(line))) << line;
         if (solved->tests > most) {
             most = solved->tests;
             slowest = line;
@@ -256,14 +354,18 @@
 
 /* What a framed run without steps prints once solve has had root: the framed result (and, with
  * a level, the puzzle the maker then blanks from it under a fixed clock), or the message of a
- * grid without solution. Frees every state. */
+ * grid without solution. Frees every state. A result that does not solve root's grid fails the
+ * test, but not from a child of run_within: the callers compare the child's text with that of a
+ * solve made in their own process, which is judged here. */
 static std::string framed_output(grid_ptr root,
                                  const std::function<sudoku_grid *(sudoku_grid *)> &solve,
                                  unsigned level)
 {
+    const std::vector<int32_t> given = cells_of(root.get()); /* the solve fills root */
     sudoku_grid *result = solve(root.get());
     if (result == nullptr)
         return "Grille Impossible\n";
+    EXPECT_TRUE(solves(cells_of(result), given));
     root.release();
     std::string out = capture_stdout([&] {
         show_nice_grid(result);
@@ -338,10 +440,11 @@
         for (int &v : values)
             if (r.below(1000) >= keep)
                 v = 0;
+        bool changed = false;
         if (r.below(4) == 0)
-            change_a_given(&values, &r);
+            changed = change_a_given(&values, &r);
         else
-            plant_a_wrong_first_guess(&values);
+            plant_a_wrong_first_guess(&values); /* renames values: a solution stays one */
         grid_ptr root = read_text(text_of(values));
         ASSERT_EQ(check_grid(root.get()), 0) << text_of(values);
         for (double *counter : {&root->tests, &root->forks})
@@ -360,7 +463,11 @@
         walked++;
         both += tests_inf && forks_inf;
         one += tests_inf != forks_inf;
-        without += whole == "Grille Impossible\n";
+        const bool impossible = whole == "Grille Impossible\n";
+        if (impossible) {
+            ASSERT_TRUE(rightly_refused(text_of(values), !changed)) << text_of(values);
+        }
+        without += impossible;
     }
     EXPECT_GT(walked, count * 3 / 4);
     if (SQ > 3) { /* 9 by 9 grids seldom lead a guess astray */
@@ -427,14 +534,18 @@
      * passed over. */
     std::vector<std::string> grids = puzzle_lines();
     const bool with_file = !grids.empty();
+    /* per grid: whether the way it was made leaves it a solution; unknown for the file's */
+    std::vector<bool> solvable(grids.size(), false);
     test_random r{20261211};
     for (int k = 0; k < 100; k++) {
         std::vector<int> values = random_puzzle(&r, SQ == 3 ? 250 : SQ == 4 ? 420 : 520);
+        bool changed = false;
         if (r.below(4) == 0)
-            change_a_given(&values, &r);
+            changed = change_a_given(&values, &r);
         else
             plant_a_wrong_first_guess(&values);
         grids.push_back(text_of(values));
+        solvable.push_back(!changed);
     }
     fixed_time = 20261211;
     int walked = 0, overflowed = 0, without = 0;
@@ -452,7 +563,11 @@
         ASSERT_EQ(whole_run(args, grids[k]), whole) << grids[k];
         walked++;
         overflowed += whole.find("Tests inf\nForks inf\n") != std::string::npos;
-        without += whole.find("Grille Impossible") != std::string::npos;
+        const bool impossible = whole.find("Grille Impossible") != std::string::npos;
+        if (impossible) {
+            ASSERT_TRUE(rightly_refused(grids[k], solvable[k])) << grids[k];
+        }
+        without += impossible;
     }
     fixed_time = -1;
     EXPECT_GT(walked, static_cast<int>(grids.size()) * 3 / 4);
